When a message handler of a form window fails, the failure is passed on with its text alone, or as "Unknown failure". Nothing says which window or which message was being handled, so a failure in a timer tick reads the same as one in a mouse click. Two system calls can also fail silently: storing the window's pointer at creation, and destroying the window on close. Each of these failures should leave a line in the debugger output naming the window, the message and the cause. What the user is told must stay as it is.

The window procedure is the last place where a failure from a form window's handler can be caught. Both catch clauses pass one string to `platform.report_failure`: `failure.what()` for a standard exception, and the fixed text "Unknown failure" for anything else. At that point the procedure still holds `window`, `message`, `wparam` and `lparam`, which would say where the failure came from, and it uses them only for the `DefWindowProcW` call that follows. The context is lost exactly where it is last available.

Two system calls nearby lose even more. On `WM_NCCREATE` the result of `SetWindowLongPtrW` is ignored. If that call fails, `GetWindowLongPtrW` finds no pointer, and the window goes on with default handling as if it were still before creation. In `on_close` the result of `DestroyWindow` is ignored too, so a window that refuses to go stays open after its owner has already been enabled, and nothing records why.

The simplest remedy would be to add the message name to the string given to `report_failure`. I decide against it because that string probably ends up in front of the user, and a message name means nothing to a player. It would also change a text that other code or tests may compare. The context is for whoever debugs the program, so it belongs in the debugger output, through `OutputDebugStringW`. That needs no new file, setting or interface, and the report keeps its exact argument.

The line is written before the report. Reporting probably shows a box, and a box runs a message loop in which other handlers may fail in turn. `Win32Platform` also has a `reporting_` flag, which suggests that a failure arriving during a report is not reported again. Tracing first keeps the lines in the order in which the failures are caught, and gives such a nested failure a line of its own even if the report drops it.

The main risk is in the tracing code itself. It builds strings, so it can run out of memory, and it is called from inside a catch clause, where a new exception would leave the procedure and cross into the system. That is the one thing the comment above the procedure rules out. `trace_failure` therefore catches everything internally and is `noexcept`. Losing a diagnostic line is acceptable, while replacing the failure it describes is not. The same guarantee allows the call in the `WM_NCCREATE` branch, which stands before the try block.

Lifetime matters as well. A handler may have deleted the peer by the time the catch clause runs, which is why `platform` is taken beforehand. The form's name would read better than a handle, but reaching it through `form_window` at that point could touch a deleted object, and copying the name for every message would be wasteful. I use only the procedure's own parameters. In `on_close` the peer may also be gone once `DestroyWindow` returns, so the trace there is a free function that receives `window`, constants and the last error and touches no member.

`SetWindowLongPtrW` needs some care, because it returns the previous value, and that is null for a new window even on success. A zero result alone proves nothing. I clear the last error first, and treat the call as failed only when the result is zero and `GetLastError` is not `ERROR_SUCCESS`. `DestroyWindow` returns a plain success flag, so its result is enough. `WM_CLOSE` has no parameters of its own, and zeros in its line are accurate.

Take a timer with id 1 whose tick throws, outside the model's own guard, an exception with the text "Path not found", in window 0x50a2c. At present only "Path not found" goes to `report_failure`. With the trace, the debugger also receives "Form window 0x50a2c, WM_TIMER (0x1, 0x0): Path not found", and the report still gets "Path not found". If `DestroyWindow` fails with error 5 on the same window, there is no output today. Afterwards there is a line starting "Form window 0x50a2c, WM_CLOSE (0x0, 0x0): DestroyWindow failed, error 5: ", followed by the system's own words for that code.

Messages are shown by name because a raw number has to be looked up. The names sit in a small switch of their own, and a message without a name there falls back to its number in hexadecimal. If someone later adds a handler and forgets the name, the line is less convenient but still correct. Handles and parameters are in hexadecimal too, the form in which window inspection tools usually show them. The text goes through `widen`, since the program's strings are UTF-8 and a failure may well mention a file name with accents.

A test should mainly pin down what does not move: a throwing handler still leads to exactly one `report_failure` call with the same text, and the message still gets default handling afterwards. The trace itself is harder to check automatically, because it needs a debugger or a listener on the debug output, so I would look at it by hand with a handler that throws on purpose. The opening comment of the file describes what happens to a failure, so it has to mention the trace as well.

@@ -2,22 +2,85 @@
  * Routes every message of a form window to its FormWindow: the pointer passed at creation is
  * stored in the window's user data on WM_NCCREATE and read back for each message, then a switch
  * sends each message to one handler and leaves the rest to default handling. A failure thrown by a
- * handler is reported through the platform and goes no further. The handle is set on WM_NCCREATE
- * and cleared on WM_NCDESTROY, which is how the peer knows its window is gone.
+ * handler is traced to the debugger output with its window and message, reported through the
+ * platform and goes no further. The handle is set on WM_NCCREATE and cleared on WM_NCDESTROY,
+ * which is how the peer knows its window is gone.
  */
 #include "platform/win32/window/form_window.h"
+
+#include <charconv>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/window/event_pump.h"
 #include "platform/win32/win32_platform.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// The name of a message that has a handler here; null for any other.
+const char* message_name(UINT message)
+{
+    // clang-format off
+    switch (message) {
+    case WM_NCCREATE:        return "WM_NCCREATE";
+    case WM_NCDESTROY:       return "WM_NCDESTROY";
+    case WM_PAINT:           return "WM_PAINT";
+    case WM_COMMAND:         return "WM_COMMAND";
+    case WM_NOTIFY:          return "WM_NOTIFY";
+    case WM_TIMER:           return "WM_TIMER";
+    case WM_MOUSEMOVE:       return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:     return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:       return "WM_LBUTTONUP";
+    case WM_CAPTURECHANGED:  return "WM_CAPTURECHANGED";
+    case WM_SETCURSOR:       return "WM_SETCURSOR";
+    case WM_ACTIVATE:        return "WM_ACTIVATE";
+    case WM_VINTREL_TAB:     return "WM_VINTREL_TAB";
+    case WM_DPICHANGED:      return "WM_DPICHANGED";
+    case WM_CLOSE:           return "WM_CLOSE";
+    case WM_DESTROY:         return "WM_DESTROY";
+    default:                 return nullptr;
+    }
+    // clang-format on
+}
+
+std::string hex(ULONG_PTR value)
+{
+    char digits[2 * sizeof(value)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// One line to the debugger output: the window, the message with its parameters, what failed and
+// the system's error, if any. Its own failure is dropped, so none crosses back into the system.
+void trace_failure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* what,
+                   DWORD error = ERROR_SUCCESS) noexcept
+{
+    try {
+        const char* name = message_name(message);
+        std::string line = "Form window " + hex(reinterpret_cast<ULONG_PTR>(window)) + ", ";
+        line += name ? std::string(name) : hex(message);
+        line += " (" + hex(wparam) + ", " + hex(static_cast<ULONG_PTR>(lparam)) + "): " + what;
+        if (error != ERROR_SUCCESS)
+            line += ", error " + std::to_string(error) + ": " + system_message(error);
+        OutputDebugStringW(widen(line + "\n").c_str());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // No failure crosses back into the system: what the model's own guard does not catch, this does.
 LRESULT CALLBACK FormWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // The result is the previous value, null in a new window: only the error tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams))
+            && GetLastError() != ERROR_SUCCESS)
+            trace_failure(window, message, wparam, lparam, "SetWindowLongPtrW failed", GetLastError());
     }
     auto* form_window = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages sent before WM_NCCREATE find no pointer yet.
@@ -29,8 +92,11 @@
     try {
         return form_window->handle_message(window, message, wparam, lparam);
     } catch (const std::exception& failure) {
+        // Traced first: the report may run other handlers, which may fail in turn.
+        trace_failure(window, message, wparam, lparam, failure.what());
         platform.report_failure(failure.what());
     } catch (...) {
+        trace_failure(window, message, wparam, lparam, "Unknown failure");
         platform.report_failure("Unknown failure");
     }
     // After a reported failure the message gets default handling.
@@ -104,7 +170,9 @@
 void FormWindow::on_close(HWND window)
 {
     enable_owner();
-    DestroyWindow(window);
+    // This peer may be gone by now: the trace uses nothing of it.
+    if (!DestroyWindow(window))
+        trace_failure(window, WM_CLOSE, 0, 0, "DestroyWindow failed", GetLastError());
 }
 
 void FormWindow::on_destroy(HWND window)
